The random fanout test judges the single-source search only by its cost: a tree must exist, and "noalg" must not beat it. Nobody checks that the returned tree serves each sink once in the right polarity, or that the reported cost belongs to that tree, although the trees of the individual algorithms are checked for both. Hold the search's tree to the same standard. The serving check itself is also untested. It should be shown to accept good trees and report bad ones, with a message that tells a wrong root from a wrong number of roots and reads the same in each run.

The random test runs the single-source search after the individual algorithms and then asks two things of the result. The tree stored under `polarity` must not be null, and `fanout_opt_is_better_cost` must not prefer `noalg_cost` to `solution.cost`. After that the tree is freed, so its contents are never read.

That leaves a real hole, because the search is what the mapper relies on for one signal. A search that kept the cost of one algorithm beside the tree of another would pass today. So would a search that returned a tree lacking a sink, as long as the number in `solution.cost` looked good. The cost comparison even rewards such a mistake, since a tree with fewer sinks tends to look cheaper.

The file already has both tools I need. `serving_faults` walks a linked tree and describes what is wrong with it, and `expect_cost_of_tree` recomputes slack and area and compares them with a given cost. Using these two on the search's tree is better than writing a second walk, because one definition of a correct tree then covers the algorithms and the search.

The obstacle is that both helpers need a linked tree whose source is in the delay model. The search probably removes its own source before it returns, and I cannot tell from its declaration whether the returned tree is linked. Calling `fanout_tree_add_edges` on the returned tree could therefore link it twice, and asking for the polarity of its root could read an entry that no longer exists.

I avoid both questions by rebuilding the tree. The records of a fanout tree are defined to be in preorder with a child count in each, so inserting them one after another into a fresh array gives the same tree. Record 0 gets the index of a source that the test has just added for the same node and polarity, every other gate keeps its index, and the sinks keep their record pointers, which `serving_faults` uses as keys. The copy is then linked once, by the test.

Replacing the root's gate could hide one mistake, namely a first record that is a library buffer and not a source. So I first require that the gate of record 0 is at least `first_source()`. I also require that the other tree of the solution is still null, because the search is documented to store its answer only under the polarity it is given.

The cost comparison is sound for the copy. The source is again node `a` with the drive and arrival times of the current problem, so the required time at the root should be the one the search reported. The existing comparison with `noalg_cost` already treats `solution.cost` as the same kind of quantity as an algorithm's own cost. The tolerance stays at the 1e-6 that `expect_cost_of_tree` uses.

Once more depends on `serving_faults`, it matters that nothing shows it can fail. In the random test it is only ever compared with the empty string, so a walk that silently overlooked a wrong polarity would look like success. I want small trees built by hand, with a known fault in each and the exact text expected.

Writing down those texts exposes two weaknesses. The first is the root condition: it joins the count of roots and the gate of the root with an "or", and both cases print the count. For a tree with exactly one root whose gate is not `source`, the present text starts with "1 roots; ", which describes the correct number of roots and says nothing about the gate. With separate branches and a root gate of -1, the text starts with "a root of gate -1; ", while two roots still give "2 roots; ".

The second is the loop that lists sinks not reached exactly once. It iterates over `expected`, a map keyed by `gate_link_t*`, so the order follows heap addresses. With pins 0 and 1 both unreached, today's text may name pin 1 before pin 0, depending on the allocation. Iterating over the `sorted` arrays of set 0 and then set 1 always gives "pin 0 reached 0 times; pin 1 reached 0 times; ". The same sinks are examined, since `expected` holds exactly the sinks of these two sets.

For the hand-made trees I use a library with a single inverter and no buffer, so the entry just before the first source is that inverter. Each set has one sink: pin 0 reads the signal and pin 1 its complement. A source with pin 0 directly below it and pin 1 below the inverter must give an empty string. The mirrored tree must do the same under a source of polarity 1, which pins down that the walk starts from the source's polarity.

The faulty trees each change one thing. Placing pin 1 directly under the source gives "pin 1 in polarity 0; ", and leaving it out gives "pin 1 reached 0 times; ". Listing pin 0 twice gives "pin 0 reached 2 times; ". If the inverter's gate is set to -1, the walk reports the gate and does not invert, so the text is "a buffer of gate -1; pin 1 in polarity 0; ".

For the cases with a bad gate I change the record only after the tree is linked. Passing a gate of -1 to `fanout_tree_insert_gate` could stop the process, and the subject here is the walk, not how insertion treats misuse. For the same reason I leave out trees whose child counts do not match their records, because linking them has no defined result.

The random sequence must not move. All the new code in the random test runs after the draws of a problem and draws nothing itself, and the hand-made trees use their own generator. So the problems that are checked today are still the ones checked afterwards. The added source is released before the next problem begins, as is done after each algorithm. That keeps the source count right for the following round.

@@ -2,10 +2,14 @@
 // both polarities, random loads, required times and source drives, one to
 // three buffer and inverter sizes): its tree serves every sink once in the
 // polarity it asks for, its cost is the tree's, the peephole pass keeps
-// both true, and the single-source search never loses to "noalg".
+// both true, and the single-source search, whose tree is held to the same,
+// never loses to "noalg". The check of the serving is itself tried on
+// hand-made trees, faultless and faulty.
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fanout_tree_test_support.h"
 
@@ -59,15 +63,37 @@
             walk(node->children[k], polarity);
     };
     array_t* roots = fanout_tree_get_root_node(tree);
-    if (array_length(roots) != 1 || array_item(fanout_node_t*, roots, 0)->gate != source)
+    if (array_length(roots) != 1)
         faults << array_length(roots) << " roots; ";
+    else if (array_item(fanout_node_t*, roots, 0)->gate != source)
+        faults << "a root of gate " << array_item(fanout_node_t*, roots, 0)->gate << "; ";
     else
         walk(array_item(fanout_node_t*, roots, 0), fanout_delay_get_source_polarity(source));
     array_free(roots);
-    for (const auto& [sink, set] : expected)
-        if (reached[sink] != 1)
-            faults << "pin " << sink->pin << " reached " << reached[sink] << " times; ";
+    /* in the order of the sets, for the same text in every run */
+    for (int s = 0; s < 2; s++)
+        for (int i = 0; i < pair[s].n_sinks; i++) {
+            gate_link_t* sink = array_item(gate_link_t*, pair[s].sorted, i);
+            if (reached[sink] != 1)
+                faults << "pin " << sink->pin << " reached " << reached[sink] << " times; ";
+        }
     return faults.str();
+}
+
+// A linked copy of a tree, made from its records in preorder, with the
+// given source in the place of its own (which may have left the delay
+// model).
+array_t* copy_below_source(array_t* tree, int source) {
+    array_t* copy = fanout_tree_alloc();
+    for (int i = 0; i < array_length(tree); i++) {
+        fanout_node_t* node = fanout_tree_node(tree, i);
+        if (node->type == FANOUT_SINK)
+            fanout_tree_insert_sink(copy, node->sink);
+        else
+            fanout_tree_insert_gate(copy, i == 0 ? source : node->gate, node->n_children);
+    }
+    fanout_tree_add_edges(copy);
+    return copy;
 }
 
 void expect_cost_of_tree(const fanout_cost_t& cost, array_t* tree, const std::string& where) {
@@ -75,6 +101,60 @@
     EXPECT_NEAR(cost.slack.rise, checked.slack.rise, 1e-6) << where;
     EXPECT_NEAR(cost.slack.fall, checked.slack.fall, 1e-6) << where;
     EXPECT_NEAR(cost.area, checked.area, 1e-6) << where;
+}
+
+// Trees put together by hand, to try serving_faults itself: pin 0 reads the
+// signal, pin 1 its complement, the library has one inverter.
+class HandMadeTrees : public FanoutProblem {
+  protected:
+    enum record_kind { SOURCE_OF, INVERTER_OF, SINK_AT };
+
+    void SetUp() override {
+        std::mt19937 random(1);
+        read_library_text(random_library(random, 0, 1));
+        prepare();
+    }
+    // The faults of the tree of these records (a gate with its child count,
+    // a sink with its pin) under a source of the polarity; the record
+    // `spoiled` gets gate -1 once the tree is linked.
+    std::string faults_of(const std::vector<std::pair<record_kind, int>>& records, int polarity = 0,
+                          int spoiled = -1) {
+        std::vector<gate_link_t> sets[2];
+        for (int s = 0; s < 2; s++)
+            sets[s].push_back({z, s, 1.0, {5.0, 5.0}});
+        sink_pair pair(sets[0], sets[1]);
+        fanout_delay_add_source(a, polarity);
+        int source = first_source();
+        array_t* tree = fanout_tree_alloc();
+        for (const auto& [kind, n] : records)
+            if (kind == SINK_AT)
+                fanout_tree_insert_sink(tree, array_item(gate_link_t*, pair.pair[n].sorted, 0));
+            else
+                fanout_tree_insert_gate(tree, kind == SOURCE_OF ? source : source - 1, n);
+        fanout_tree_add_edges(tree);
+        if (spoiled >= 0)
+            fanout_tree_node(tree, spoiled)->gate = -1;
+        std::string faults = serving_faults(tree, pair.pair, source);
+        fanout_tree_free(tree, 0);
+        fanout_delay_free_sources();
+        return faults;
+    }
+};
+
+TEST_F(HandMadeTrees, ServingFaultsAcceptsGoodTreesAndNamesTheFaultsOfOthers) {
+    const std::vector<std::pair<record_kind, int>> good = {
+        {SOURCE_OF, 2}, {SINK_AT, 0}, {INVERTER_OF, 1}, {SINK_AT, 1}};
+    const std::string none_reached = "pin 0 reached 0 times; pin 1 reached 0 times; ";
+    EXPECT_EQ(faults_of(good), "");
+    EXPECT_EQ(faults_of({{SOURCE_OF, 2}, {SINK_AT, 1}, {INVERTER_OF, 1}, {SINK_AT, 0}}, 1), "");
+
+    EXPECT_EQ(faults_of({{SOURCE_OF, 2}, {SINK_AT, 0}, {SINK_AT, 1}}), "pin 1 in polarity 0; ");
+    EXPECT_EQ(faults_of({{SOURCE_OF, 1}, {SINK_AT, 0}}), "pin 1 reached 0 times; ");
+    EXPECT_EQ(faults_of({{SOURCE_OF, 3}, {SINK_AT, 0}, {SINK_AT, 0}, {INVERTER_OF, 1}, {SINK_AT, 1}}),
+              "pin 0 reached 2 times; ");
+    EXPECT_EQ(faults_of({{SOURCE_OF, 1}, {SINK_AT, 0}, {SOURCE_OF, 1}, {SINK_AT, 1}}), "2 roots; " + none_reached);
+    EXPECT_EQ(faults_of(good, 0, 0), "a root of gate -1; " + none_reached);
+    EXPECT_EQ(faults_of(good, 0, 2), "a buffer of gate -1; pin 1 in polarity 0; ");
 }
 
 class RandomProblems : public FanoutProblem {
@@ -150,6 +230,21 @@
             quor_test::quor_streams_of([&] { fanout_single_source_optimal(a, pair.pair, polarity, &solution); });
             ASSERT_NE(solution.tree[polarity], nullptr) << library << " " << problem;
             EXPECT_FALSE(fanout_opt_is_better_cost(&noalg_cost, &solution.cost)) << library << " " << problem;
+            EXPECT_EQ(solution.tree[1 - polarity], nullptr) << library << " " << problem;
+            /* its tree, below a source added again, serves the sinks at the
+               cost the search gives */
+            quor_test::quor_streams_of([&] {
+                std::ostringstream where;
+                where << "the search, library " << library << ", problem " << problem;
+                fanout_delay_add_source(a, polarity);
+                int source = first_source();
+                EXPECT_GE(fanout_tree_node(solution.tree[polarity], 0)->gate, source) << where.str();
+                array_t* copy = copy_below_source(solution.tree[polarity], source);
+                EXPECT_EQ(serving_faults(copy, pair.pair, source), "") << where.str();
+                expect_cost_of_tree(solution.cost, copy, where.str());
+                fanout_tree_free(copy, 0);
+                fanout_delay_free_sources();
+            });
             fanout_tree_free(solution.tree[polarity], 0);
         }
         fanout_delay_end();
